SmallestDifference returns a single number, so when a palette scores too low nothing says which two colours are to blame, or whether they lack distance in lightness, chroma or hue. Anyone tuning the palette has to work that out by hand for each kind of vision.

Let the environment variable SHM_COLOUR_REPORT hold a number of pairs. SmallestDifference should then also write that many of the closest pairs to stderr, closest first, with the colours as drawn and as seen and the three weighted differences. Without a positive number it should write nothing, and the returned values must stay the same.

SmallestDifference runs over every pair in the list, puts both colours through Simulate, ToLab and DeltaE2000, and folds the result into `smallest` with `std::min`. The indices `i` and `j` are known at the moment a new minimum is found, but they are dropped straight away. The caller gets a double and nothing else.

That is enough to pass or fail a palette, but not enough to repair one. The tests call this function on a palette and on a list named `designed`, with a vision `v`, so a low value can come from any pair under that vision. With eight colours there are 28 pairs, and finding the guilty one means repeating the loop by hand.

Knowing the pair is only half of the answer. DeltaE2000 ends with `l`, `c` and `h`, the lightness, chroma and hue differences after weighting, and collapses them into one square root. Those three values tell a person tuning the palette what to change: if lightness contributes almost nothing, making one colour darker is the obvious move. At present they are lost when the function returns.

A richer return type or an extra output parameter would be the direct way to hand this over. Both change the declared interface, and the existing callers want only the number. The need is also an occasional one, for a person at a terminal rather than for an assertion. An environment variable fits that: it works on the test program as built and leaves every signature alone.

I make the value of SHM_COLOUR_REPORT a count rather than a plain switch. Once one colour of the closest pair is moved, the second closest pair becomes the limit, so it helps to see the next few together. Printing all 28 pairs for each vision by default would bury the useful lines, although a large number still gives the full list because the count is capped at the number of pairs.

To get at the weighted differences without a second copy of the CIEDE2000 arithmetic, I turn the present body of DeltaE2000 into an internal function, Compare, which returns a small Terms struct. Total then does the final square root, and DeltaE2000 becomes Total applied to Compare. The sum is written in the same order as now, with the same `std::max` against 0 protecting the square root, so the result should not move.

The comment about swapping the colours needs care in this split. The total is symmetric apart from rounding, but the separate terms are not: `dL`, `dC` and `dH` change sign when the arguments trade places. The product of chroma and hue keeps its sign because both factors flip, which is why the total is unaffected. I keep the symmetry remark on DeltaE2000 and describe the sign on Compare, since the report prints signed values.

Take the list black, white, black under Normal vision. The pairs measure about 100, 0 and 100, so today the function returns 0 and does not say that the first and third entries are the same. With SHM_COLOUR_REPORT=2 it still returns 0, but stderr first gets a heading, `normal, closest pairs (2 of 3):`. The first line under it names colours 1 and 3 with a difference of 0.00, and the next names one of the pairs at about 100.00.

For the shorter list black, white, both versions return about 100. With the variable set to 1, the new code also prints colour 1 as `#000000`, colour 2 as `#FFFFFF`, and a lightness term of about +100.00, with chroma and hue at practically zero. If white comes first, the lightness term is about -100.00 and the total is the same. The sign therefore reads as the second colour relative to the first.

Parsing goes through `std::strtol`, with anything below zero raised to 0. An unset variable, an empty one, `0`, `-3` and a word such as `yes` all mean that nothing is written. A value such as `3x` counts as 3, which is harmless for a tuning aid. I read the variable on each call instead of storing it, so the remark at the top that the functions keep no state remains true.

The minimum is still taken with `std::min` from the same starting value of 1e9, whether or not a report is wanted. Pairs are collected in a vector only when the count is above zero, so an ordinary run does no extra work beyond one environment lookup per call. A list with fewer than two colours leaves the vector empty, so it returns 1e9 as before and prints no heading.

Sorting uses `std::stable_sort`, so pairs with equal differences stay in list order and the output is repeatable. Colours are numbered from 1, because the palette is described as belonging to players 1 to 8 and a zero-based index would invite an off-by-one when reading it. Both the drawn and the simulated bytes are printed: the first identifies the entry to change, and the second explains why two colours that look distinct on paper come out close.

The three printed differences do not always square and add up to the printed total, because the `rT` term couples chroma and hue. The Terms comment says so through its fourth member, and I leave that coupling factor out of the output since it is nothing one can tune directly. Some compilers may warn about `std::getenv` as deprecated; whether this build treats such a warning as an error still has to be checked.

For tests, the existing checks already compare DeltaE2000 with expected values in both argument orders to within 5e-5, which guards the split into Compare and Total. What is worth pinning down in addition is that SmallestDifference returns the same value with the variable set as without it. A list containing a duplicate is a good input for checking the report itself, because the closest pair is then known in advance.

@@ -4,17 +4,32 @@
  * dichromacy matrices and encoded back to bytes. DeltaE2000 compares two Lab values.
  * SmallestDifference chains Simulate, ToLab and DeltaE2000 over every pair in a list. None of the
  * functions keeps state, so they can be called in any order.
+ *
+ * To tune a palette, set the environment variable SHM_COLOUR_REPORT to a number of pairs.
+ * SmallestDifference then also writes that many of the closest pairs to stderr, with what keeps
+ * the two colours of each pair apart. Without a positive number there it writes nothing.
  */
 #include "colour_science.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace shm {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many of the closest pairs SHM_COLOUR_REPORT asks for. Unset, empty, negative or not a number
+// all give 0, which means no report.
+std::size_t PairsToReport() {
+  const char* value = std::getenv("SHM_COLOUR_REPORT");
+  if (value == nullptr) return 0;
+  return static_cast<std::size_t>(std::max(0L, std::strtol(value, nullptr, 10)));
+}
 
 // Undoes the sRGB transfer curve, with a straight segment up to 0.04045 and a 2.4 power above it;
 // byte 0 gives 0.0 and byte 255 gives 1.0.
@@ -54,6 +69,28 @@
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// What CIEDE2000 adds up: the differences in lightness, chroma and hue, each already divided by
+// its weight, and the factor rT, which couples chroma and hue.
+struct Terms {
+  double lightness, chroma, hue, rotation;
+};
+
+// The max with 0 stops rounding in the rT cross term from taking the square root of a negative.
+double Total(const Terms& terms) {
+  const double l = terms.lightness;
+  const double c = terms.chroma;
+  const double h = terms.hue;
+  return std::sqrt(std::max(0.0, l * l + c * c + h * h + terms.rotation * c * h));
+}
+
+// Like Simulate, takes any value that is not one of the first three for tritanopia.
+const char* Name(Vision vision) {
+  return vision == Vision::Normal         ? "normal"
+         : vision == Vision::Protanopia   ? "protanopia"
+         : vision == Vision::Deuteranopia ? "deuteranopia"
+                                          : "tritanopia";
+}
 
 }  // namespace
 
@@ -72,9 +109,11 @@
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// Every step treats the two colours alike, so swapping them changes the result only by rounding;
-// the test checks both orders.
-double DeltaE2000(const Lab& first, const Lab& second) {
+namespace {
+
+// The terms of second measured against first: a positive lightness means that second is the
+// lighter one. Swapping the colours flips the sign of the three differences.
+Terms Compare(const Lab& first, const Lab& second) {
   const double c1 = std::hypot(first.a, first.b);
   const double c2 = std::hypot(second.a, second.b);
   const double cBar7 = std::pow((c1 + c2) / 2.0, 7.0);
@@ -131,11 +170,15 @@
   const double sC = 1.0 + 0.045 * cpBar;
   const double sH = 1.0 + 0.015 * cpBar * t;
   const double rT = -std::sin(Radians(2.0 * dTheta)) * rC;
-  const double l = dL / sL;
-  const double c = dC / sC;
-  const double h = dH / sH;
-  // The max with 0 stops rounding in the rT cross term from taking the square root of a negative.
-  return std::sqrt(std::max(0.0, l * l + c * c + h * h + rT * c * h));
+  return {dL / sL, dC / sC, dH / sH, rT};
+}
+
+}  // namespace
+
+// The signs that Compare flips for swapped colours cancel in the total, so swapping them changes
+// the result only by rounding; the test checks both orders.
+double DeltaE2000(const Lab& first, const Lab& second) {
+  return Total(Compare(first, second));
 }
 
 // Normal returns the bytes unchanged, and any value other than Protanopia or Deuteranopia takes
@@ -153,14 +196,57 @@
   return {Encoded(out[0]), Encoded(out[1]), Encoded(out[2])};
 }
 
+namespace {
+
+// Two indices into the list of colours, and how far apart those colours look.
+struct Pair {
+  std::size_t first, second;
+  double difference;
+};
+
+// Colours are numbered from 1, like the players.
+void WriteColour(std::size_t index, Rgb drawn, Rgb seen) {
+  std::fprintf(stderr, "%zu #%02X%02X%02X seen as #%02X%02X%02X", index + 1, drawn.r, drawn.g,
+               drawn.b, seen.r, seen.g, seen.b);
+}
+
+// Writes the `wanted` closest pairs, or all of them if there are fewer, closest first. Pairs that
+// are equally far apart keep the order of the list.
+void Report(std::vector<Pair> pairs, const Rgb* colours, Vision vision, std::size_t wanted) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.difference < b.difference; });
+  const std::size_t shown = std::min(wanted, pairs.size());
+  std::fprintf(stderr, "%s, closest pairs (%zu of %zu):\n", Name(vision), shown, pairs.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Pair& pair = pairs[i];
+    const Rgb first = Simulate(colours[pair.first], vision);
+    const Rgb second = Simulate(colours[pair.second], vision);
+    const Terms terms = Compare(ToLab(first), ToLab(second));
+    std::fprintf(stderr, "  ");
+    WriteColour(pair.first, colours[pair.first], first);
+    std::fprintf(stderr, ", ");
+    WriteColour(pair.second, colours[pair.second], second);
+    std::fprintf(stderr, ": %.2f (lightness %+.2f, chroma %+.2f, hue %+.2f)\n", pair.difference,
+                 terms.lightness, terms.chroma, terms.hue);
+  }
+}
+
+}  // namespace
+
 // Compares count × (count − 1) / 2 pairs, which is 28 for eight colours. With fewer than two
-// colours there is no pair, and 1e9 comes back.
+// colours there is no pair to report, and 1e9 comes back.
 double SmallestDifference(const Rgb* colours, std::size_t count, Vision vision) {
+  const std::size_t wanted = PairsToReport();
+  std::vector<Pair> pairs;
   double smallest = 1e9;
   for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t j = i + 1; j < count; ++j)
-      smallest = std::min(smallest, DeltaE2000(ToLab(Simulate(colours[i], vision)),
-                                               ToLab(Simulate(colours[j], vision))));
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const double difference = DeltaE2000(ToLab(Simulate(colours[i], vision)),
+                                           ToLab(Simulate(colours[j], vision)));
+      smallest = std::min(smallest, difference);
+      if (wanted > 0) pairs.push_back({i, j, difference});
+    }
+  if (!pairs.empty()) Report(pairs, colours, vision, wanted);
   return smallest;
 }
 
